The audio recording benchmark can only measure one setting: medium quality, 44.1 kHz stereo at 128 kbit/s. The platform's M4A profile also offers high and low quality, and nobody can see what those cost in CPU. Let whoever runs the benchmark name one or more of high, medium and low as arguments, with a full recording and a matching encoder measurement for each. When more than one recording completes, finish with a side-by-side comparison. An unknown name should be refused before anything is recorded. A run without arguments must measure and print what it does today.

The benchmark measures one recording. `wmain` takes no parameters, asks `MediaEncodingProfile::CreateM4a` for `AudioEncodingQuality::Medium`, and runs four phases around that recording. The profile has two more useful presets: High is 48 kHz stereo at 192 kbps, and Low is 44.1 kHz mono at 96 kbps. `Auto` takes Medium's figures, so it is not worth a name of its own. Today, measuring High or Low means changing the source and rebuilding.

Swapping the enumerator alone would not be enough, because the setting is written down in three places. The profile call says Medium, the recording phase's label is the fixed text "recording (44.1 kHz stereo AAC 128 kbit/s)", and `EncoderShare` has its own `kRate` of 44100, a channel count of 2 and a bit rate of 128000. A High recording would therefore be printed under Medium's label, followed by an encoder figure for a different format. That last mismatch is the worst one, because the encoder figure exists to be held against the recording's figure.

So the setting should have one source, and the profile is the natural one. `profile.Audio()` returns `AudioEncodingProperties` with `SampleRate`, `ChannelCount` and `Bitrate`. I format the label from those fields and pass the same object to `EncoderShare`. The alternative is a table of rates and bit rates in the benchmark, but that would repeat what the profile already knows and could drift from it. The only table I need maps the three argument names to the enumerators.

The recording steps currently sit directly in the `try` block of `wmain`. I move them into a function, `Record`, that takes a quality name and the path. Each call makes its own `MediaCapture`, initialises it, and closes it after finishing. Preparing several recordings on one `MediaCapture` might work, but nothing in its interface promises it, and a shared object could carry capture state from one measurement into the next. A fresh object gives every quality the same starting point. Some thread-pool threads will probably survive from one recording to the next, but `Phase` takes differences between two snapshots, so CPU time they used earlier is not counted.

The temporary file can be shared. `wmain` creates it once because `GetFileFromPathAsync` needs an existing file, and `PrepareLowLagRecordToStorageFileAsync` replaces the contents when it opens the file. `FinishAsync` closes it before the next recording prepares it again. The single `DeleteFileW` at the end therefore still cleans up after any number of recordings.

To compare recordings, the figures have to outlive their own printout. `Phase` already computes the sum for the program's own threads and the sum for every thread, then drops both after printing. Returning them as a small `Shares` value costs almost nothing and leaves its printed lines as they are. `EncoderShare` likewise returns the percentage it prints. `Record` collects the four phase results and the encoder share in a `Figures` value.

The comparison has one row per recording. Each row shows the own-thread and every-thread shares for the idle, recording, paused and resumed phases, and then the encoder alone. I print it only when at least two recordings completed. With a single recording it would repeat figures already on the screen, and it would add output to the default run, whose text I want to keep because something may read it. For the same reason, the heading that names the quality appears only when several were requested.

For a run without arguments, the choice falls back to `medium`. The profile then gives 44100, 2 and 128000, so the formatted label is "recording (44.1 kHz stereo AAC 128 kbit/s)", the same text as the fixed one. I use `%g` for the kilohertz because it prints 44.1 for 44100 and plain 48 for 48000. The bit rate is divided by 1000, which relies on `Bitrate` being in bits per second. That is the platform's convention and probably holds here, but the label on a default run is the quick check.

Take the argument `low` as an example. At present it is ignored: the program records stereo at 128 kbit/s, and the encoder is fed 60 seconds at 44100 Hz in two channels, which is 5,292,000 floats. With the new code the label reads "recording (44.1 kHz mono AAC 96 kbit/s)", and the encoder gets 2,646,000 floats in pieces of 441 frames. The offset into the signal has to be multiplied by the channel count instead of the fixed 2, and so does the frame count's divisor. Otherwise a mono run would encode only half of its signal while still dividing by 60 seconds.

With `high`, the label becomes "recording (48 kHz stereo AAC 192 kbit/s)". The encoder gets 5,760,000 floats, and a piece is 480 frames, because 48000 / 100 is still 10 ms. Keeping the pieces at 10 ms matters, since that is how capture delivers sound and it determines how often `WriteSamples` is called.

Arguments are lowercased with `AsciiLower`, so `High` works as well as `high`. An unknown name prints a message listing the three valid ones and returns 2, before COM is initialised or the file is created. Each recording spends forty seconds in its phases alone, so a typo in the third name should not surface after the first two have run. The status 2 also keeps a usage mistake apart from the 1 that a failed recording returns. Naming a quality twice is allowed and simply records it twice, which is a cheap way to see how much the figures vary.

If a later recording fails, the existing `catch` blocks still print the failure and set the status to 1. The vector of figures is declared outside the `try`, so whatever completed survives. With three qualities requested and the third failing, the first two are still compared. With two requested and the second failing, only one result exists and no table is printed.

The comments need to follow. The opening comment states the format as a fact, so it has to call it the default and explain the arguments. The comment on `EncoderShare` says it encodes ten seconds of audio while `kSeconds` is 60.0. Since I am restating what that function takes and returns, I correct that too. I still have to check that `bench/audio_bench.sh` passes no stray arguments, because they would now be refused, and whether it forwards its own. It probably runs the program bare.

A check should pin down that a run without arguments keeps its current lines and gains neither a heading nor a table. `low` alone should show mono and 96 kbit/s, and `high low` should print two headed recordings and a two-row comparison in the order given. A name such as `ultra` should return 2 without any phase starting. The shares themselves depend on the machine and its load, so no test should expect particular values.

@@ -1,12 +1,15 @@
 // CPU used by a voice recording, per thread: ten seconds each of the process idle with a prepared
 // recording, recording from the default microphone into an M4A file (44.1 kHz stereo AAC at
-// 128 kbit/s), paused, and recording again after the resume. Each thread's CPU time
+// 128 kbit/s by default), paused, and recording again after the resume. Each thread's CPU time
 // (GetThreadTimes) over a phase is given as a share of one core, with the module its start address
 // lies in: the program's own threads (std::thread) start in the C runtime, which starts them for
 // the threads library, Wine's audio driver threads in its driver, thread-pool threads in ntdll. The
 // encoder's own share is measured apart, on the main thread, by encoding ten seconds of a
 // speech-like signal at the same settings (a minute of it, for the timer's resolution). Needs a
 // capture endpoint: run bench/audio_bench.sh.
+//
+// Arguments name the qualities to record at (high, medium, low), each in a recording of its own;
+// none means medium. Two recordings or more are compared in a table at the end.
 #include <windows.h>
 #include <objbase.h>
 #include <tlhelp32.h>
@@ -31,10 +34,32 @@
 using HalvotraWindows::UniqueKernelHandle;
 using HalvotraWindows::Bench::LoadAverage;
 using HalvotraWindows::Bench::Now;
+using winrt::Windows::Media::MediaProperties::AudioEncodingProperties;
+using winrt::Windows::Media::MediaProperties::AudioEncodingQuality;
 
 namespace {
 
 constexpr DWORD kPhaseMs = 10000;
+
+// The qualities an argument can name.
+const std::map<std::string, AudioEncodingQuality> kQualities = {
+    {"high", AudioEncodingQuality::High},
+    {"medium", AudioEncodingQuality::Medium},
+    {"low", AudioEncodingQuality::Low},
+};
+
+// What one phase used, in percent of one core.
+struct Shares {
+    double own = 0;  // the program's own threads
+    double all = 0;  // every thread
+};
+
+// What one recording used: its phases in order, and the encoder alone at its settings.
+struct Figures {
+    std::string quality;
+    std::vector<Shares> phases;
+    double encoder = 0;
+};
 
 double Seconds(const FILETIME& t) {
     return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
@@ -82,8 +107,8 @@
     return threads;
 }
 
-// Sleeps through one phase and prints each thread's share of one core over it.
-void Phase(const char* name) {
+// Sleeps through one phase, prints each thread's share of one core over it and gives the sums.
+Shares Phase(const char* name) {
     const std::string loadBefore = LoadAverage();
     const auto before = Threads();
     const double start = Now();
@@ -111,63 +136,106 @@
         }
     }
     std::printf("  the program's own threads: %.2f %%; every thread: %.2f %%\n", ours, all);
-}
-
-// The encoder alone: main-thread CPU to encode ten seconds of audio at the recording's settings.
-void EncoderShare() {
+    return {ours, all};
+}
+
+// The encoder alone: main-thread CPU to encode a minute of audio at the recording's settings, in
+// percent of one core.
+double EncoderShare(const AudioEncodingProperties& audio) {
     struct NullSink final : HalvotraWindows::M4aByteSink {
         bool Write(const uint8_t*, size_t) override { return true; }
         bool WriteAt(uint64_t, const uint8_t*, size_t) override { return true; }
     } sink;
-    constexpr uint32_t kRate = 44100;
+    const uint32_t rate = audio.SampleRate;
+    const uint32_t channels = audio.ChannelCount;
     constexpr double kSeconds = 60.0;
     const std::vector<float> signal =
-        HalvotraWindows::AacTest::MakeSignal("mix:180", kRate, 2, kSeconds);
+        HalvotraWindows::AacTest::MakeSignal("mix:180", rate, channels, kSeconds);
     FILETIME created, exited, kernel, user;
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
     const double before = Seconds(kernel) + Seconds(user);
-    HalvotraWindows::M4aAacWriter writer(sink, kRate, 2, 128000);
-    const size_t piece = kRate / 100;  // 10 ms, as capture delivers it
-    const size_t frames = signal.size() / 2;
+    HalvotraWindows::M4aAacWriter writer(sink, rate, channels, audio.Bitrate);
+    const size_t piece = rate / 100;  // 10 ms, as capture delivers it
+    const size_t frames = signal.size() / channels;
     for (size_t at = 0; at < frames; at += piece)
-        writer.WriteSamples(signal.data() + at * 2, std::min(piece, frames - at));
+        writer.WriteSamples(signal.data() + at * channels, std::min(piece, frames - at));
     writer.Finish();
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
     const double used = Seconds(kernel) + Seconds(user) - before;
     std::printf("encoder alone: %.2f %% of one core (%.3f s of CPU for %.0f s of audio)\n",
                 used / kSeconds * 100.0, used, kSeconds);
+    return used / kSeconds * 100.0;
+}
+
+// Makes one recording at the named quality into the file, which must exist, measuring each phase
+// of it and then the encoder alone.
+Figures Record(const std::string& quality, const std::wstring& path) {
+    Figures figures{quality, {}, 0};
+    Media::Capture::MediaCapture capture;
+    Media::Capture::MediaCaptureInitializationSettings settings;
+    settings.StreamingCaptureMode(Media::Capture::StreamingCaptureMode::Audio);
+    capture.InitializeAsync(settings).get();
+    const auto profile =
+        Media::MediaProperties::MediaEncodingProfile::CreateM4a(kQualities.at(quality));
+    const AudioEncodingProperties& audio = profile.Audio();
+    char label[64] = {};
+    std::snprintf(label, sizeof label, "recording (%g kHz %s AAC %u kbit/s)",
+                  audio.SampleRate / 1000.0, audio.ChannelCount == 1 ? "mono" : "stereo",
+                  audio.Bitrate / 1000);
+    const auto file = Storage::StorageFile::GetFileFromPathAsync(path).get();
+    auto recording = capture.PrepareLowLagRecordToStorageFileAsync(profile, file).get();
+    figures.phases.push_back(Phase("idle, recording prepared"));
+    recording.StartAsync().get();
+    figures.phases.push_back(Phase(label));
+    recording.PauseAsync(Media::Capture::MediaCapturePauseBehavior::RetainHardwareResources).get();
+    figures.phases.push_back(Phase("paused"));
+    recording.ResumeAsync().get();
+    figures.phases.push_back(Phase("recording again after the resume"));
+    recording.StopAsync().get();
+    recording.FinishAsync().get();
+    capture.Close();
+    figures.encoder = EncoderShare(audio);
+    return figures;
+}
+
+// One row for each recording, its phases side by side.
+void PrintComparison(const std::vector<Figures>& recordings) {
+    std::printf("compared, in %% of one core (the program's own threads / every thread):\n");
+    std::printf("  %-8s %-15s %-15s %-15s %-15s %s\n", "quality", "idle", "recording", "paused",
+                "resumed", "encoder alone");
+    for (const Figures& figures : recordings) {
+        std::printf("  %-8s", figures.quality.c_str());
+        for (const Shares& shares : figures.phases)
+            std::printf(" %6.2f / %6.2f", shares.own, shares.all);
+        std::printf(" %6.2f\n", figures.encoder);
+    }
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    std::vector<std::string> qualities;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = HalvotraWindows::AsciiLower(HalvotraWindows::WideToUtf8(argv[i]));
+        if (kQualities.find(name) == kQualities.end()) {
+            std::printf("unknown quality \"%s\": use high, medium or low\n", name.c_str());
+            return 2;
+        }
+        qualities.push_back(name);
+    }
+    if (qualities.empty()) qualities.push_back("medium");
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring path = std::wstring(temp) + L"halvotra-record-bench.m4a";
     CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     int status = 0;
+    std::vector<Figures> recordings;  // those that completed
     try {
-        Media::Capture::MediaCapture capture;
-        Media::Capture::MediaCaptureInitializationSettings settings;
-        settings.StreamingCaptureMode(Media::Capture::StreamingCaptureMode::Audio);
-        capture.InitializeAsync(settings).get();
-        const auto profile = Media::MediaProperties::MediaEncodingProfile::CreateM4a(
-            Media::MediaProperties::AudioEncodingQuality::Medium);
-        const auto file = Storage::StorageFile::GetFileFromPathAsync(path).get();
-        auto recording = capture.PrepareLowLagRecordToStorageFileAsync(profile, file).get();
-        Phase("idle, recording prepared");
-        recording.StartAsync().get();
-        Phase("recording (44.1 kHz stereo AAC 128 kbit/s)");
-        recording.PauseAsync(Media::Capture::MediaCapturePauseBehavior::RetainHardwareResources)
-            .get();
-        Phase("paused");
-        recording.ResumeAsync().get();
-        Phase("recording again after the resume");
-        recording.StopAsync().get();
-        recording.FinishAsync().get();
-        capture.Close();
-        EncoderShare();
+        for (const std::string& quality : qualities) {
+            if (qualities.size() > 1) std::printf("quality %s:\n", quality.c_str());
+            recordings.push_back(Record(quality, path));
+        }
     } catch (const winrt::hresult_error& e) {
         std::printf("recording failed: 0x%08lX %s\n", static_cast<unsigned long>(e.code()),
                     e.what());
@@ -176,6 +244,7 @@
         std::printf("recording failed\n");
         status = 1;
     }
+    if (recordings.size() > 1) PrintComparison(recordings);
     DeleteFileW(path.c_str());
     return status;
 }
